Replacing a file through `writeFile` or `copy` is meant to leave either the old content or the new one. Today a power cut or system crash soon after a successful call can leave the destination empty or cut short. The new content should be on the disk before it takes the old file's place, and a failure to get it there should count as a failed write or copy. Slightly slower writes are acceptable.

The promise of these functions is that a destination is never half-written, because the data goes to a temporary file that is then renamed over it. That holds while the system keeps running. However, `writeAll` stops at `fflush` and `fclose`, which only hand the bytes to the kernel, and `copy` goes from `fs::copy_file` straight to the comparison with `sameContent`. Nothing waits for the disk. A file system may record the rename before it has stored the data blocks, so a crash between those two moments leaves the new name pointing at an empty or short file, with the old content already gone. The comparison in `copy` does not help, since it can be answered from the page cache.

The remedy is an `fsync` on the temporary file before the rename. In `writeAll` it belongs after `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `fclose`, because it needs the open descriptor. In `copy` the library has already closed its own descriptors, so I reopen the temporary file for reading and sync through that stream. Calling `sync()` instead would flush every file system on the machine and report no error. I leave the folder entry unsynced: if the rename itself is lost, the old file is still there after the restart, which is within the old-or-new promise.

Take a `save.txt` that holds "level 3" and a `writeFile` call with "level 4", with the power failing just after the call returns true. With the present lines the file can come back with 0 bytes, because the rename was recorded and the 7 bytes were not. With the sync in place it comes back as "level 3" or "level 4", provided the disk honours the flush. As a second case, suppose the disk reports `EIO` only when the data is really written out. Today `writeAll` can return 0 for that; with the sync it returns `EIO`, so the write fails before any rename.

A few error numbers need care. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file; treating them as failures would break writes that work there today, so they count as success. Any other error is returned. In `copy` I store it in `ec`, so the existing `noteWriteError(ec.value())` still notes a lack of space and the existing console line carries the system's message. An earlier error in `writeAll` keeps precedence, and the sync is skipped after it.

Callers will notice only that a successful call takes longer and that a late disk error now makes it fail. Game results and installed pack markers go through these functions, and they are probably small and infrequent enough for the wait not to matter. A unit test cannot cut the power, but it should pin down that `writeFile` still succeeds for empty and non-empty data, that `copy` still yields equal content, and that no temporary file stays behind.

@@ -39,6 +39,18 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Waits until the content of an open file is on the disk. 0, or the system's error number.
+int syncToDisk(std::FILE* f) {
+  // A rename can reach the disk before the data of the file it names. After a power cut the
+  // destination would then be empty or cut short, so the data has to be there first.
+  while (::fsync(fileno(f)) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a file at all; a write there is still a good one.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // 0, or the system's error number of the first step that failed.
 int writeAll(const std::string& path, const char* data, size_t len) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,10 +62,11 @@
   int err = 0;
   // A short write with errno at 0 would read as success to the caller, so EIO stands in for it.
   if (len != 0 && std::fwrite(data, 1, len, f) != len) err = errno ? errno : EIO;
-  // fwrite may only fill the stdio buffer, so a full disk can first show at the flush or the
-  // close. The close runs after a failed step too, to free the stream, and the first error is the
-  // one returned.
+  // fwrite may only fill the stdio buffer, so a full disk can first show at the flush, the sync or
+  // the close. The close runs after a failed step too, to free the stream, and the first error is
+  // the one returned.
   if (std::fflush(f) != 0 && !err) err = errno;
+  if (!err) err = syncToDisk(f);
   if (std::fclose(f) != 0 && !err) err = errno;
   if (err) noteWriteError(err);
   return err;
@@ -180,9 +193,15 @@
   if (!isFile(from) || to.empty()) return false;
   std::string tmp = tempBeside(to);
   std::error_code ec;
-  // The temporary name holds the copy until it is proved equal to the source; a failed copy or a
-  // difference deletes it and leaves the destination alone.
+  // The temporary name holds the copy until it is on the disk and proved equal to the source; a
+  // failed copy, a failed sync or a difference deletes it and leaves the destination alone.
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // copy_file has closed the file already; a stream opened for reading is enough to sync it.
+    FilePtr f(std::fopen(tmp.c_str(), "rb"));
+    const int err = f ? syncToDisk(f.get()) : errno;
+    if (err) ec.assign(err, std::system_category());
+  }
   if (ec) noteWriteError(ec.value());
   if (ec || !sameContent(from, tmp)) {
     std::fprintf(stderr, "[files] cannot copy '%s' to '%s'%s%s\n", from.c_str(), to.c_str(), ec ? ": " : "",
